The product can be told to use other names for each user's Backup and Install folders, through the "Backup" and "Install" values under its product key. The test sandbox ignores those values: it creates and reports the standard names. When a test sets such a name before adding a user, the sandbox should create that folder and report its path. Sandboxes that set neither value must behave as today.

`addUser` creates two literal subfolders, `Backup` and `Install`, and `backup` and `install` append the same literals to `userFolder(user)`. The program itself reads two text values under the product key, also named "Backup" and "Install", as the names of these folders, and falls back to the standard names when a value is empty. A test that sets one of them therefore gets a sandbox that disagrees with the library: the folder the library looks in is not created, and `backup` names one that the library does not use. The test then has to build the right path by hand.

I read the names from the private hive, because `setValue` already lets a test put them there and no signature has to change. An extra parameter on `addUser` would state the name a second time, and the two could drift apart. I use `foundation::RegistryRead` because it creates nothing, so asking for a path leaves no keys behind. A missing or empty value gives the standard name, which in `configuredName` is the same text as the value's name.

The delicate case is a test that changes the name after the user exists. If `backup` simply followed the current value, it would point at a folder that `addUser` never made, and files already placed under `Backup` would seem to vanish. `userSubfolder` therefore prefers the standard folder as long as it is a directory, and uses the configured name otherwise. Nothing has to be remembered per user. There are two limits. A user created under one custom name follows the value if it changes again, and if the two standard names are swapped, both directories exist and the standard ones win. I accept both, since setting the names once before adding users is the useful case.

Take a sandbox where "Backup" is set to "Archive" and a user "Pat" is then added as index 0. At present `addUser` makes `palm/Pat/Backup` and `palm/Pat/Install`, and `backup(0)` ends in `palm/Pat/Backup`. With the new code it makes `palm/Pat/Archive` and `palm/Pat/Install`, and `backup(0)` finds no `Backup` directory and ends in `palm/Pat/Archive`, while `install(0)` still ends in `palm/Pat/Install`. If "Archive" is set only after the user is added, `backup(0)` ends in `palm/Pat/Backup` both now and afterwards.

With neither value set, both the directory check and the fallback lead to the standard name, so the paths stay as they are even if a test deletes the folder. An index that was never handed out still throws, because `userFolder(user)` is evaluated before any lookup of the subfolder. `putInBackup` probably builds its path from `backup`, which I still have to check; if so, it follows without a change of its own. A test should pin down a custom name for each folder set before `addUser`, the late change that keeps the standard path, and a database placed in a renamed Backup folder that the library then discovers.

@@ -53,6 +53,26 @@
     return databaseFile(header, records);
 }
 
+namespace {
+
+// The name the product uses for a user's "Backup" or "Install" folder. The product key's value of
+// that same name may rename the folder; a missing or empty value leaves the standard name.
+std::string configuredName(const std::string& productKey, const std::string& standardName) {
+    std::string name = foundation::RegistryRead(productKey, standardName);
+    return name.empty() ? standardName : name;
+}
+
+// The path of that folder for a user already added. A standard folder that exists is kept, so a
+// name set only after addUser does not lead away from the files already put there.
+std::string userSubfolder(const std::string& userFolder, const std::string& productKey,
+                          const std::string& standardName) {
+    std::string standard = userFolder + "/" + standardName;
+    if (fs::is_directory(standard)) return standard;
+    return userFolder + "/" + configuredName(productKey, standardName);
+}
+
+}  // namespace
+
 // dir is declared before hive_, so the TempDir already exists when hive_ points BRIGHTFOLD_HIVE at
 // its registry.reg. The setValue in the body therefore writes into the private hive. The four zero
 // bytes of sync.dat are written only when withSyncFile is set.
@@ -72,8 +92,9 @@
     // non-empty.
     int index = int(userFolders_.size());
     std::string folder = dir.makeDir("palm/" + name);
-    fs::create_directories(folder + "/Backup");
-    fs::create_directories(folder + "/Install");
+    // Names set under the product key before this call replace "Backup" and "Install".
+    fs::create_directories(folder + "/" + configuredName(productKey(), "Backup"));
+    fs::create_directories(folder + "/" + configuredName(productKey(), "Install"));
     userFolders_.push_back(folder);
     std::string key = foundation::Product{product}.userKey(index);
     setValue(key, "Name", name);
@@ -84,8 +105,14 @@
 
 // at() throws std::out_of_range for an index addUser never returned.
 std::string Sandbox::userFolder(int user) const { return userFolders_.at(size_t(user)); }
-std::string Sandbox::backup(int user) const { return userFolder(user) + "/Backup"; }
-std::string Sandbox::install(int user) const { return userFolder(user) + "/Install"; }
+std::string Sandbox::backup(int user) const {
+    std::string folder = userFolder(user);
+    return userSubfolder(folder, productKey(), "Backup");
+}
+std::string Sandbox::install(int user) const {
+    std::string folder = userFolder(user);
+    return userSubfolder(folder, productKey(), "Install");
+}
 
 std::string Sandbox::putInBackup(int user, const SheetDbSpec& spec, const std::string& fileName) {
     // An empty fileName gives spec.name plus ".pdb". An existing file of that name is overwritten.
